When questions are deleted from the bank after the statistics were loaded, DrawPaper leaves them out silently. The paper then has too few questions and too few points, while its summary shows the full numbers. Fill such gaps with other questions of the same group. Where a group cannot fill them, share its points among the questions it does supply, make the summary match the paper, and tell the user which rows are short. If no question is left at all, show a message and draw no paper. The no-repeat record should note only questions that are on the paper.

DrawPaper works in two stages. It first walks a random permutation of each group's positions and collects picks, and only then asks the bank for the texts and pictures of those keys. The list of keys comes from statistics loaded earlier, so a question can disappear between the two moments. The writing loop knows about this case: when full.find returns end it simply continues, with the comment that the question was deleted since the statistics were loaded.

That continue is the cause of the problem, because nothing after it takes the missing question into account. The points of each question are still r.points divided by r.count, where r.count is the number asked for. The summary also takes r.count and the group's full points. The paper and its own summary therefore disagree, and the user gets no hint of it.

Take a group of 12 judgement questions, with 8 asked for 20 points, and suppose two of the drawn ones are gone. The present lines write six rows of 2.5 points, 15 in total, while the summary says 8 questions and 20 points. The group still has four questions that were never tried, so there is no need for the paper to be short. With the new lines the walk goes on into those four, and if at least two of them still exist, the paper gets eight rows of 2.5.

Now take a group of exactly 8, all 8 asked for 20 points, with three of them deleted. Today that gives five rows of 2.5, which is 12.5 points, against a summary of 8 and 20. Nothing can fill the gap here, so the five remaining questions should share the 20 points at 4 each, and the summary should say 5 and 20. If this is the first row, the user reads "1行-判断-可用试题不足,应出8题,实出5题！".

The dialog makes the mismatch last longer than one screen. After storing a paper it appends StoredRowOf(paper_) to its store list, and that entry is declared to hold the summary's count and points. A wrong summary therefore also becomes a wrong line in the list of stored papers. Correcting the summary at its source is enough, and the dialog needs no change for this.

To continue a walk, each row has to remember where it stopped. At the moment perm is one vector reused for every group, and the picks of all rows share one flat list with a row index. I move the permutation, the index of the next entry and the picked positions into DrawRow. TakeQuestions can then be called a second time for the same row and go on from the untried rest, so a replacement is as random as a first pick and no position is tried twice.

Reloading the statistics inside DrawPaper would be the obvious alternative, but it does not fit. The list is a const reference owned by the caller, the groups carry the numbers the user typed, and DrawOptions has the specialty's name but not its code. A reload would also cost a query over the whole specialty on every drawing, and it would still leave a smaller window for deletions. Acting only on what the fetch finds missing costs nothing extra when the bank is unchanged.

Drawing a single replacement and then fetching it blindly has a bad case of its own. If a whole chapter of several thousand questions has been deleted, ten questions per round would mean hundreds of queries. So TakeReplacements first asks for the keys alone, in stretches of up to kKeysPerFetch positions, and drops the dead ones from the walk before anything is chosen. Pictures and texts are then fetched only for questions that were alive a moment ago. The two queries share one small function for the "in (...)" text, and the SQL for the full rows stays the same.

A replacement can itself disappear between the key lookup and the full fetch. For that reason FetchDrawnQuestions loops: it fetches, removes picks that are not in full, takes replacements, and repeats with only the new keys. The loop ends because every further round needs at least one new pick, which moves the row's next index forward, and the walk is finite. When it ends, each pick left in a row has its data, so the writing loop can use full.at instead of skipping.

The no-repeat record needs a different moment for its entries. Today a key goes into the record as soon as it is picked, which also records deleted questions, and DrawnRecord offers no way to remove a single key. I keep the keys used by this paper in a separate set during the walk and add to the record only after the final picks are known. The set preserves the present rule that a later row cannot pick the same key. When nothing is missing, the keys still enter the record row by row in the order of picking.

The check for fresh questions cannot see deletions, because it counts positions in the loaded list. With the option on, a row may therefore pass that check and still run out of unrecorded questions later. I do not ask again about emptying the record at that stage, since it would mean starting the drawing over. The row stays short and the message says so, which leaves the decision to the user.

If no row gets any question, there is no paper to hand over. Today the function would still succeed with zero rows. The new code shows a message and returns false, and DrawPaper's declared meaning of false is that no paper was drawn. The automatic exam set-up already returns false when DrawPaper does, so it stops there instead of going on with an empty exam. A single row without questions is less serious: it is left out of the summary, because its points are not on the paper, and the message names it.

A few details follow from the new structure. Replacements stand after the surviving questions of their row, so rows keep their order in the paper. The group's typed drawCount is not lowered for a short row, since the user may want the same number again after reloading the statistics. All short rows go into one information box, one line each, so that several affected groups do not produce a series of boxes.

Tests should use the fixed permuter and delete questions between loading the statistics and drawing. One case should have enough spare questions and expect the full count, unchanged points per question and no message. A second should exhaust the group and check the fz values, the summary and the message text. A third should delete the whole group and expect false with the caller's paper and record untouched. A fourth should turn on noRepeat and check that the record holds the replacement's key but not the deleted one. It is also worth checking that a drawing without deletions makes no extra query.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lq {
 
@@ -20,13 +21,14 @@
 // questions and counts them into groups that are position ranges in that list. The user's number
 // of questions and points sit as text in those groups, are checked when DrawPaper runs, and
 // survive between sessions as lines without group names. DrawPaper picks random positions first,
-// fetches the full questions afterwards, and hands over paper and drawn record only on success.
+// fetches the full questions afterwards, replaces those deleted from the bank in the meantime, and
+// hands over paper and drawn record only on success.
 // StorePaper and SavePaperFile then write the same rows to the paper table or a file.
 const char* const kNoCountsText = "请输入出题数和分值！";
 
 namespace {
 
-// Keys per query when the drawn questions are fetched.
+// Keys per query when the drawn questions are fetched or possible replacements are looked up.
 constexpr size_t kKeysPerFetch = 200;
 
 // A whole number of at most nine digits (no sign), for counts and points.
@@ -264,7 +266,7 @@
 void DrawnRecord::add(const std::string& key) {
     // The row count before growing is the index of the new row and also its number: with only the
     // heading present, the first question gets row 1 and number 1. Duplicates aren't checked here;
-    // DrawPaper asks contains first.
+    // TakeQuestions passes over recorded and already taken keys before DrawPaper adds any.
     const int r = grid_.rowCount();
     grid_.setRowCount(r + 1);
     grid_.setCell(0, r, std::to_string(r));
@@ -303,6 +305,12 @@
     size_t group;
     int count;    // N after clamping to the bank count
     int points;   // P
+    // The group's 1-based positions as text in random order, and the index of the first one not
+    // tried yet. Replacements for deleted questions come from that untried rest.
+    std::vector<std::string> walk{};
+    size_t next = 0;
+    // 0-based list positions of the questions drawn. Fewer than count when the bank has run out.
+    std::vector<int> picks{};
 };
 
 // The rows to draw, checked. False (message shown) when the paper cannot be drawn.
@@ -348,6 +356,8 @@
             g.drawCount = std::to_string(g.count);
         }
         port.start(g.count);
+        // Questions deleted since the statistics were loaded still count as fresh here; they are
+        // found out when the drawn questions are fetched.
         int fresh = 0;
         for (int k = 0; k < g.count; ++k) {
             const int pos = g.from - 1 + k;
@@ -370,6 +380,16 @@
     return true;
 }
 
+// The query for the given columns of the questions keys[at] to keys[end - 1].
+std::string QuestionsByKeySql(const std::string& columns, const std::vector<std::string>& keys, size_t at,
+                              size_t end) {
+    std::string sql = "select " + columns + " from " + std::string(tbl::questions) + " where " +
+                      std::string(col::primaryguid) + " in (";
+    for (size_t i = at; i < end; ++i) sql += (i > at ? "," : "") + Quoted(keys[i]);
+    sql += ")";
+    return sql;
+}
+
 // Full rows of the drawn questions by key.
 bool FetchQuestions(DataAccess& data, const std::vector<std::string>& keys,
                     std::unordered_map<std::string, std::vector<Value>>& rows, Dataset& shape, UserPort& port) {
@@ -377,13 +397,10 @@
     // query need not return rows in the order of the keys; shape ends up with the last result and
     // serves for its column positions.
     for (size_t at = 0; at < keys.size(); at += kKeysPerFetch) {
-        std::string sql = "select " + std::string(col::primaryguid) + "," + std::string(col::ti) + "," +
-                          std::string(col::daan) + "," + std::string(col::picture) + " from " +
-                          std::string(tbl::questions) + " where " + std::string(col::primaryguid) + " in (";
+        const std::string columns = std::string(col::primaryguid) + "," + std::string(col::ti) + "," +
+                                    std::string(col::daan) + "," + std::string(col::picture);
         const size_t end = std::min(keys.size(), at + kKeysPerFetch);
-        for (size_t i = at; i < end; ++i) sql += (i > at ? "," : "") + Quoted(keys[i]);
-        sql += ")";
-        if (!data.FetchDataset(sql, shape)) return false;
+        if (!data.FetchDataset(QuestionsByKeySql(columns, keys, at, end), shape)) return false;
         for (int r = 0; r < shape.recordCount(); ++r) {
             std::vector<Value> v;
             for (int c = 0; c < shape.fieldCount(); ++c) v.push_back(shape.valueAt(r, c));
@@ -393,6 +410,111 @@
         }
         port.pump();
     }
+    return true;
+}
+
+// The 0-based list position behind an entry of a row's walk; negative when it is outside the list.
+int WalkPosition(const QuestionList& list, const std::string& entry) {
+    const int pos = std::atoi(entry.c_str()) - 1;
+    return pos < list.size() ? pos : -1;
+}
+
+// Walks on from r.next, at most up to end, until the row has its r.count questions. Going from the
+// front and passing over recorded questions gives a random choice among the fresh ones without
+// drawing twice. taken holds the keys this paper has used so far; it matters only with a record.
+void TakeQuestions(const QuestionList& list, DrawRow& r, size_t end, const DrawnRecord* record,
+                   std::unordered_set<std::string>& taken, UserPort& port) {
+    port.start(r.count);
+    while (r.next < end && int(r.picks.size()) < r.count) {
+        const int pos = WalkPosition(list, r.walk[r.next++]);
+        if (pos < 0) continue;
+        if (record) {
+            std::string key = Trim(list.keys[size_t(pos)]);
+            // Taken at once, so a later row of this paper can't pick the same key.
+            if (record->contains(key) || !taken.insert(std::move(key)).second) continue;
+        }
+        r.picks.push_back(pos);
+        port.position(int(r.picks.size()));
+    }
+    port.pump();
+}
+
+// Fills a row that lost questions from the untried rest of its walk. The bank is asked for the keys
+// alone first, one stretch at a time, so a group deleted as a whole costs few and small queries.
+// The row stays short when the walk ends; false only when a query fails.
+bool TakeReplacements(DataAccess& data, const QuestionList& list, DrawRow& r, const DrawnRecord* record,
+                      std::unordered_set<std::string>& taken, UserPort& port) {
+    while (int(r.picks.size()) < r.count && r.next < r.walk.size()) {
+        const size_t end = std::min(r.walk.size(), r.next + kKeysPerFetch);
+        std::vector<std::string> keys;
+        for (size_t i = r.next; i < end; ++i) {
+            const int pos = WalkPosition(list, r.walk[i]);
+            if (pos >= 0) keys.push_back(list.keys[size_t(pos)]);
+        }
+        std::unordered_set<std::string> live;
+        if (!keys.empty()) {
+            Dataset ds;
+            if (!data.FetchDataset(QuestionsByKeySql(std::string(col::primaryguid), keys, 0, keys.size()), ds))
+                return false;
+            for (int i = 0; i < ds.recordCount(); ++i) live.insert(ds.valueAt(i, 0).asString());
+        }
+        // Entries without a question leave the walk; the order of the others stays random.
+        const auto last = r.walk.begin() + std::ptrdiff_t(end);
+        const auto gone = std::remove_if(r.walk.begin() + std::ptrdiff_t(r.next), last, [&](const std::string& entry) {
+            const int pos = WalkPosition(list, entry);
+            return pos < 0 || live.count(list.keys[size_t(pos)]) == 0;
+        });
+        const size_t liveEnd = size_t(gone - r.walk.begin());
+        r.walk.erase(gone, last);
+        TakeQuestions(list, r, liveEnd, record, taken, port);
+    }
+    return true;
+}
+
+// Fetches the drawn questions into full and replaces those the bank no longer holds. A replacement
+// may be deleted in its turn, so this repeats until a round brings no new picks. Afterwards full
+// has an entry for every pick. False when a query fails.
+bool FetchDrawnQuestions(DataAccess& data, const QuestionList& list, std::vector<DrawRow>& rows,
+                         const DrawnRecord* record, std::unordered_set<std::string>& taken,
+                         std::unordered_map<std::string, std::vector<Value>>& full, Dataset& shape,
+                         UserPort& port) {
+    std::vector<std::string> keys;
+    for (const DrawRow& r : rows)
+        for (int pos : r.picks) keys.push_back(list.keys[size_t(pos)]);
+    while (!keys.empty()) {
+        if (!FetchQuestions(data, keys, full, shape, port)) return false;
+        keys.clear();
+        for (DrawRow& r : rows) {
+            const auto gone = std::remove_if(r.picks.begin(), r.picks.end(), [&](int pos) {
+                return full.find(list.keys[size_t(pos)]) == full.end();
+            });
+            if (gone == r.picks.end()) continue;
+            r.picks.erase(gone, r.picks.end());
+            const size_t kept = r.picks.size();
+            if (!TakeReplacements(data, list, r, record, taken, port)) return false;
+            for (size_t i = kept; i < r.picks.size(); ++i) keys.push_back(list.keys[size_t(r.picks[i])]);
+        }
+    }
+    return true;
+}
+
+// Names the rows that got fewer questions than asked for, all in one message. False (message shown)
+// when no row got any question.
+bool ReportShortRows(const std::vector<GroupRow>& groups, const std::vector<DrawRow>& rows, UserPort& port) {
+    std::string text;
+    bool any = false;
+    for (const DrawRow& r : rows) {
+        if (!r.picks.empty()) any = true;
+        if (int(r.picks.size()) >= r.count) continue;
+        if (!text.empty()) text += "\n";
+        text += std::to_string(r.group + 1) + "行-" + Trim(groups[r.group].kind) + "-可用试题不足,应出" +
+                std::to_string(r.count) + "题,实出" + std::to_string(r.picks.size()) + "题！";
+    }
+    if (!any) {
+        port.info("题库中没有可用的试题,没有生成试卷！");
+        return false;
+    }
+    if (!text.empty()) port.info(text);
     return true;
 }
 
@@ -424,14 +546,8 @@
     if (!data.FetchEmpty(tbl::test, out.rows)) return false;
 
     // Positions first: the walk over each group's permutation, passing over recorded questions.
-    struct Pick {
-        int pos;
-        size_t row;
-    };
-    std::vector<Pick> picks;
-    std::vector<std::string> perm;
-    for (size_t ri = 0; ri < rows.size(); ++ri) {
-        DrawRow& r = rows[ri];
+    std::unordered_set<std::string> taken;
+    for (DrawRow& r : rows) {
         GroupRow& g = groups[r.group];
         // Needed although CheckRepeats does the same: that check is skipped when repeats are
         // allowed and stops early once the record is emptied.
@@ -439,66 +555,55 @@
             r.count = g.count;
             g.drawCount = std::to_string(g.count);
         }
-        if (options.permute) options.permute(g.from, g.from + g.count - 1, perm);
-        else RandomPermutation(g.from, g.from + g.count - 1, perm);
-        int added = 0;
-        port.start(r.count);
-        // perm holds the group's 1-based positions as text in random order. Walking it from the
-        // front and passing over recorded questions gives a random choice among the fresh ones
-        // without drawing twice.
-        for (const std::string& p : perm) {
-            if (added >= r.count) break;
-            const int pos = std::atoi(p.c_str()) - 1;
-            if (pos < 0 || pos >= list.size()) continue;
-            const std::string& key = list.keys[size_t(pos)];
-            if (record && record->contains(key)) continue;
-            // Noted at once, so a later row of this paper can't pick the same key.
-            if (record) record->add(Trim(key));
-            picks.push_back({pos, ri});
-            ++added;
-            port.position(added);
-        }
-        port.pump();
-    }
-
-    // Texts and pictures of the questions drawn.
-    std::vector<std::string> keys;
-    keys.reserve(picks.size());
-    for (const Pick& p : picks) keys.push_back(list.keys[size_t(p.pos)]);
+        if (options.permute) options.permute(g.from, g.from + g.count - 1, r.walk);
+        else RandomPermutation(g.from, g.from + g.count - 1, r.walk);
+        TakeQuestions(list, r, r.walk.size(), record, taken, port);
+    }
+
+    // Texts and pictures of the questions drawn; deleted ones are replaced on the way.
     std::unordered_map<std::string, std::vector<Value>> full;
     Dataset shape;
-    if (!FetchQuestions(data, keys, full, shape, port)) {
+    if (!FetchDrawnQuestions(data, list, rows, record, taken, full, shape, port)) {
         port.info("打开题库数据库失败！");
         return false;
     }
+    if (!ReportShortRows(groups, rows, port)) return false;
+    int total = 0;
+    for (const DrawRow& r : rows) {
+        total += int(r.picks.size());
+        // Noted only now that the picks are final, so no deleted question gets into the record.
+        if (record)
+            for (int pos : r.picks) record->add(Trim(list.keys[size_t(pos)]));
+    }
     const int cTi = shape.fieldIndex(col::ti), cDaan = shape.fieldIndex(col::daan), cPic = shape.fieldIndex(col::picture);
 
     Dataset& ds = out.rows;
-    port.start(int(picks.size()));
-    for (size_t i = 0; i < picks.size(); ++i) {
-        const Pick& p = picks[i];
-        auto it = full.find(list.keys[size_t(p.pos)]);
-        if (it == full.end()) continue;   // deleted since the statistics were loaded
-        const DrawRow& r = rows[p.row];
-        const std::string& kind = list.kind[size_t(p.pos)];
-        ds.append();
-        ds.setValue(col::primaryguid, NewGuidText());
-        ds.setValue(col::spec, out.name);
-        ds.setValue(col::kind, TypeOrderOf(kind, options.typeList).key);
-        if (cTi >= 0) ds.setValue(col::ti, it->second[size_t(cTi)]);
-        if (cDaan >= 0) ds.setValue(col::daan, it->second[size_t(cDaan)]);
-        // P is the total for the whole row and is shared equally: 20 points over 8 questions give
-        // 2.5 each.
-        ds.setValue(col::fz, DecimalText(double(r.points) / double(r.count)));
-        ds.setValue(col::df, "0");
-        if (cPic >= 0 && !it->second[size_t(cPic)].isNull()) ds.setValue(col::picture, it->second[size_t(cPic)]);
-        ds.post();
-        port.position(int(i + 1));
+    port.start(total);
+    int written = 0;
+    for (const DrawRow& r : rows) {
+        for (int pos : r.picks) {
+            const std::vector<Value>& question = full.at(list.keys[size_t(pos)]);
+            ds.append();
+            ds.setValue(col::primaryguid, NewGuidText());
+            ds.setValue(col::spec, out.name);
+            ds.setValue(col::kind, TypeOrderOf(list.kind[size_t(pos)], options.typeList).key);
+            if (cTi >= 0) ds.setValue(col::ti, question[size_t(cTi)]);
+            if (cDaan >= 0) ds.setValue(col::daan, question[size_t(cDaan)]);
+            // P is the total for the whole row and is shared equally among the questions the row
+            // really got: 20 points over 8 questions give 2.5 each, over 5 they give 4.
+            ds.setValue(col::fz, DecimalText(double(r.points) / double(r.picks.size())));
+            ds.setValue(col::df, "0");
+            if (cPic >= 0 && !question[size_t(cPic)].isNull()) ds.setValue(col::picture, question[size_t(cPic)]);
+            ds.post();
+            port.position(++written);
+        }
     }
     port.finish();
 
     // The summary by type, in type order.
     for (const DrawRow& r : rows) {
+        // A row without questions has no points on the paper either.
+        if (r.picks.empty()) continue;
         const GroupRow& g = groups[r.group];
         // The same type can occur in several chapters; those rows are merged. Example: 10
         // questions for 20 points and 5 for 10 show as 15 and 30.
@@ -506,9 +611,9 @@
                                [&](const SummaryRow& s) { return s.kind == g.kind; });
         if (it == out.summary.end()) {
             const std::string pts = Trim(g.points);
-            out.summary.push_back({g.kind, std::to_string(r.count), pts.empty() ? "0" : pts});
+            out.summary.push_back({g.kind, std::to_string(r.picks.size()), pts.empty() ? "0" : pts});
         } else {
-            it->count = DecimalText(std::strtod(it->count.c_str(), nullptr) + r.count);
+            it->count = DecimalText(std::strtod(it->count.c_str(), nullptr) + double(r.picks.size()));
             it->points = DecimalText(std::strtod(it->points.c_str(), nullptr) + r.points);
         }
     }
